When a layer's file is an ambisonic recording and the export layout is AmbiX, the spatial mix drops the recorded sound field. It plays the voice's own mono or stereo samples instead, so the height and surround information is lost even though the output could carry it.

Such a layer should reach the AmbiX export with its first-order W, Y, Z and X intact, whether it plays a plain region or a loop fill. Files marked as B-format should come out in the right order and at the right level. Exports to speaker layouts should stay as they are.

The spatial mix tries to re-read a layer's file as separate channels before it settles for the samples the voice already holds. `ReadLayerChannels` does this, and it gives up with `if (count < 1 || !source.map.positional) return false;`. According to its declaration, a `ChannelMap` is never both ambisonic and positional, so every ambisonic file fails this test. The caller then uses the voice's own samples, as the comment above that test says.

For a speaker layout that is a reasonable answer, because ambisonic components are not speaker feeds and cannot be placed by role. For an AmbiX layout it throws away exactly what the output can hold. A `Voice` has at most a left and a right channel, so three or four recorded components collapse to one or two signals. `ComputeGains` then encodes those signals again by role through `EncodeAmbiXByRole`.

Relaxing the positional test is not enough. The roles of an ambisonic file are `ChannelRole::None`, so role encoding has nothing useful to say about them, and what happens to channels without a role would still have to be checked. These channels need no encoding at all, only the right order and level. I therefore want a separate read that delivers W, Y, Z, X, and a flag on `SourceChannels` that tells `ComputeGains` to pass each component to its own output at gain 1.

The order matters because two conventions are in use. AmbiX runs W, Y, Z, X with SN3D levels, and that is how the output layout is declared. Traditional B-format runs W, X, Y, Z and carries W 3 dB lower. Copying a B-format file straight across would swap axes, so a sound from the front would turn up at the side, and W would be too quiet against the other three.

libsndfile can tell the two apart in two places. Its channel map has named codes for the B-format components, which also covers a file that stores them in an unusual order. An extensible WAV can instead carry a B-format mark, which `SFC_WAVEX_GET_AMBISONIC` returns; I take its channels as W, X, Y, Z. I ask for the channel map first and the mark second. When neither identifies B-format, I assume AmbiX order, which also suits a file that the user has declared ambisonic by hand.

Take one frame of a marked B-format file with W 0.5, X 0.3, Y 0.2 and Z 0.1, under an envelope of 1. Today, with a mono voice and no blend, the voice's single sample is encoded as a front source, so Y and Z receive nothing. With the new read, the component order is channels 0, 2, 3, 1 and W is multiplied by about 1.414. The outputs then receive W 0.707, Y 0.2, Z 0.1 and X 0.3. An unmarked ambisonic file with the same four numbers is taken as AmbiX, and they arrive unchanged in file order.

Loop fills deserve the same treatment, since ambiences are natural candidates for both looping and ambisonic recording. `ReadResultSourceChannels` is declared to fail for a file without a known speaker layout, so it cannot help here. `SpliceListFrames` and `WriteSplice` are available, however, and together they rebuild a fill from its splice list. I run the same list over all four components, so the crossfades fall on the same frames and the spatial image holds through each seam.

The list comes from the layer, and from the voice when the layer has none, which is the rule already documented for the multichannel loop fill. The voice keeps at most 65 splices, so the layer's list is the better first choice. The length to read follows from the furthest source frame any splice uses, plus one frame so that truncation cannot cut the last one off. For splices with `s` 0, `l` 48000, `x` 0 and `s` 24000, `l` 48000, `x` 4800 at 48000 Hz, the read covers 72001 frames and the fill comes out at 91200 frames.

I put all this in its own function instead of adding branches to `ReadLayerChannels`. It builds its result in a local object and assigns it only on success, so a failure leaves `source` untouched and the existing read runs as before. The cost is one more header open per re-read layer in an AmbiX export, which should be small beside reading the audio. `GatherSource` receives a flag that is simply `layout.ambisonic`, so speaker layouts never reach the new code.

Pitch shifting needs no extra work. The resampling in `GatherSource` runs after either kind of read and treats every channel in `source.samples` alike, so the four components stay aligned. The existing condition around the read also still applies, so alloy layers and layers without a file path are not re-read.

Higher-order files keep their first four components in AmbiX order, because the first-order set comes first there, and the rest are dropped since the layout has no place for them. An ambisonic file with fewer than four channels is not a full first-order set and keeps today's fallback. If the number of channels read differs from the header's count, I reject the read, because the component order would no longer be trustworthy.

I considered turning the sound field by the voice's azimuth. The mix is declared to blend toward the voice's direction for a mono or plain stereo source, and a surround source stays where its roles put it. A recorded sound field is closer to the surround case, so I leave it unturned. With four channels the source is not `simple`, and the gain table returns without low-band gains, so the extended spread should not touch it either.

Callers will notice one difference: an AmbiX export that contains ambisonic layers sounds different, and its measured loudness may shift because W, Y, Z and X now come from the recording. No signature that other code uses changes. The comments on the positional test and on `MixVoiceSpatial` need a sentence each, so that they still tell the whole story about ambisonic files.

Tests should write a short four-channel file with a different constant in each channel, interpret it as ambisonic, and check the four AmbiX outputs in the middle of the voice, clear of its fades. A second file with the B-format mark should pin the reordering and the W gain. A loop fill with two splices should show content on all four outputs beyond the first splice. Finally, the same file exported to a speaker layout should still match the mix of the voice's own samples.

@@ -9,9 +9,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "dsp/loudness.h"
 #include "dsp/pan.h"
@@ -144,6 +146,8 @@
 struct SourceChannels {
     std::vector<std::vector<float>> samples;
     ChannelMap map;
+    // The samples are W, Y, Z, X with SN3D, as an AmbiX mix takes them: no role or pan applies.
+    bool soundField = false;
 };
 
 // The layer's file re-read as separate channels; false when it has no known
@@ -165,7 +169,8 @@
     // The header handle is closed before the region is read.
     file.reset();
     // Without a positional map there is no speaker layout to place, so the caller falls back to
-    // the voice's own samples.
+    // the voice's own samples. An ambisonic file gets here only when ReadSoundField did not take
+    // it.
     if (count < 1 || !source.map.positional) return false;
     int channelsRead = 0, preHandle = 0;
     // Reads the layer's region of the file at the export rate, with zero handles before and after.
@@ -180,9 +185,106 @@
     return true;
 }
 
+// B-format carries W 3 dB below its SN3D level.
+constexpr float kBFormatWGain = 1.41421356f;
+
+// The file channels that hold W, Y, Z and X, and the factor that brings W to SN3D. The defaults
+// are those of an AmbiX file.
+struct ComponentOrder {
+    std::array<std::size_t, 4> channels = {0, 1, 2, 3};
+    float wGain = 1.0f;
+};
+
+// B-format when the header says so, by its channel map or by the mark of an extensible WAV; any
+// other file is taken as AmbiX.
+ComponentOrder FindComponentOrder(SNDFILE* file, int count) {
+    std::vector<int> stored(static_cast<std::size_t>(count), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(stored.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, stored.data(), bytes) == SF_TRUE) {
+        constexpr std::array<int, 4> kComponents = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_Y,
+                                                    SF_CHANNEL_MAP_AMBISONIC_B_Z, SF_CHANNEL_MAP_AMBISONIC_B_X};
+        ComponentOrder order;
+        order.wGain = kBFormatWGain;
+        std::size_t found = 0;
+        for (std::size_t j = 0; j < kComponents.size(); ++j) {
+            const auto at = std::find(stored.begin(), stored.end(), kComponents[j]);
+            if (at == stored.end()) continue;
+            order.channels[j] = static_cast<std::size_t>(at - stored.begin());
+            ++found;
+        }
+        if (found == kComponents.size()) return order;
+    }
+    // The mark names no channels: they run W, X, Y, Z.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return {{0, 2, 3, 1}, kBFormatWGain};
+    return {};
+}
+
+// Rebuilds a loop fill from its splices, on every channel alike so that the components stay
+// aligned. False when the list writes no frame.
+bool SpliceSoundField(const std::vector<FillChunk>& chunks, int sampleRate,
+                      std::vector<std::vector<float>>& samples) {
+    const std::int64_t frames = SpliceListFrames(chunks, sampleRate);
+    if (frames < 1) return false;
+    for (std::vector<float>& channel : samples) {
+        std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
+        std::int64_t w = 0;
+        for (const FillChunk& chunk : chunks)
+            w = WriteSplice(chunk, w, channel.data(), static_cast<std::int64_t>(channel.size()), out.data(), frames);
+        channel = std::move(out);
+    }
+    return true;
+}
+
+// The first-order sound field of the layer's file; false, with `source` untouched, when the file
+// is not ambisonic, has fewer than four channels or cannot be read. Higher orders are dropped.
+bool ReadSoundField(const LayerResult& layer, const Voice& voice, int sampleRate, int channelOrder,
+                    SourceChannels& source) {
+    SF_INFO info{};
+    SoundFilePtr file = OpenSoundFileHeader(layer.filepath, info);
+    if (file == nullptr || info.channels < 4) return false;
+    const ChannelInterpretation interpretation = GetChannelInterpretation(layer.filepath);
+    if (!BuildChannelMap(file.get(), info.channels, channelOrder, interpretation).ambisonic) return false;
+    const ComponentOrder order = FindComponentOrder(file.get(), info.channels);
+    file.reset();
+
+    const bool loopFill = layer.procMode == kProcModeLoopFill;
+    std::vector<FillChunk> chunks;
+    double seconds = layer.sourceDuration;
+    if (loopFill) {
+        if (voice.spliceCount < 1) return false;
+        // The voice keeps only the first splices of a long list, so the layer's list comes first.
+        chunks = layer.fillChunks;
+        if (chunks.empty())
+            chunks.assign(voice.splices.begin(), voice.splices.begin() + std::min(voice.spliceCount, kVoiceMaxSplices));
+        // Up to the last source frame a splice uses, and one more against truncation.
+        std::int64_t end = 0;
+        for (const FillChunk& chunk : chunks) end = std::max(end, static_cast<std::int64_t>(chunk.s) + chunk.l);
+        seconds = static_cast<double>(end + 1) / sampleRate;
+    }
+    std::vector<std::vector<float>> read;
+    int channelsRead = 0, preHandle = 0;
+    if (!ReadSourceRegionChannels(layer.filepath, layer.sourceOffset, seconds, 0.0, 0.0, sampleRate, read,
+                                  channelsRead, preHandle))
+        return false;
+    // The component order holds only for the channels the header announced.
+    if (read.size() != static_cast<std::size_t>(info.channels)) return false;
+
+    SourceChannels field;
+    for (const std::size_t channel : order.channels) field.samples.push_back(std::move(read[channel]));
+    for (float& w : field.samples[0]) w *= order.wGain;
+    if (loopFill && !SpliceSoundField(chunks, sampleRate, field.samples)) return false;
+    field.map.roles.assign(field.samples.size(), ChannelRole::None);
+    field.map.ambisonic = true;
+    field.soundField = true;
+    source = std::move(field);
+    return true;
+}
+
 // `result` reports the layer picked by voice.resultIndex, or null when that index is out of range.
+// `keepSoundField` takes an ambisonic file as its components, for an AmbiX mix.
 SourceChannels GatherSource(const Voice& voice, const std::vector<LayerResult>& results, int sampleRate,
-                            int channelOrder, std::size_t n, const LayerResult*& result) {
+                            int channelOrder, bool keepSoundField, std::size_t n, const LayerResult*& result) {
     SourceChannels source;
     result = nullptr;
     if (voice.resultIndex >= 0 && static_cast<std::size_t>(voice.resultIndex) < results.size())
@@ -190,7 +292,8 @@
     bool read = false;
     // Alloy layers and layers without a file path are never re-read.
     if (result != nullptr && result->procMode != kProcModeAlloy && !result->filepath.empty()) {
-        read = ReadLayerChannels(*result, voice, sampleRate, channelOrder, source);
+        read = (keepSoundField && ReadSoundField(*result, voice, sampleRate, channelOrder, source)) ||
+               ReadLayerChannels(*result, voice, sampleRate, channelOrder, source);
         if (read && std::fabs(result->pitchShift) > 0.01f) {
             // Semitones become a frequency ratio: +12 gives 2.0, -12 gives 0.5. Shifts within 0.01
             // are left alone.
@@ -238,6 +341,11 @@
     const bool blend = f > 0.0f && simple;
     SpatialGains result;
     result.gains.assign(c, std::vector<float>(outputs, 0.0f));
+    if (source.soundField) {
+        // Already W, Y, Z, X: each component goes to its own output as it is.
+        for (std::size_t i = 0; i < c && i < outputs; ++i) result.gains[i][i] = 1.0f;
+        return result;
+    }
     if (layout.ambisonic) {
         std::vector<AmbiXGains> role(c, AmbiXGains{});
         // Ambisonic role gains for each channel, from its speaker role.
@@ -342,7 +450,8 @@
 // The voice's envelope is applied to channels re-read from its layer file, or to its own samples,
 // and each source channel is added into every output with the gains from ComputeGains. With
 // extended spread, each channel is split at 250 Hz. The highs also go to two diffused copies
-// placed to the sides.
+// placed to the sides. An ambisonic file mixed to an ambisonic layout keeps its recorded sound
+// field: its first-order components are neither panned nor spread.
 void MixVoiceSpatial(const Voice& voice, std::size_t index, const PlaybackEngine& engine,
                      const std::vector<LayerResult>& results, const OutputLayout& layout,
                      std::vector<std::vector<float>>& channels, std::int64_t totalFrames, int sampleRate,
@@ -355,7 +464,8 @@
     if (s0 >= totalFrames || s0 + static_cast<std::int64_t>(n) <= 0) return;
 
     const LayerResult* result = nullptr;
-    const SourceChannels source = GatherSource(voice, results, sampleRate, channelOrder, n, result);
+    const SourceChannels source =
+        GatherSource(voice, results, sampleRate, channelOrder, layout.ambisonic, n, result);
     const std::size_t c = source.samples.size();
     // Simple means mono, or two channels whose map is not two roles or is exactly L then R.
     const bool simple = c == 1 || (c == 2 && (source.map.roles.size() != 2 ||
